When the sync that ends a pipelined executemany batch cannot be queued, we still try to read the batch's answers. The server never sends them, so the call can wait forever. On an asynchronous connection, a following page that fails this way leaves the session in pipeline mode for good. An earlier page that was only partly sent also goes unreported once another page follows it.

The session should leave pipeline mode whenever the library allows it, and never wait for answers that cannot come. The failure must still be reported, after any results that did arrive.

The weak point is what happens after `ZRTpipelineSync` answers 0. `start_pipeline` says in its own comment that without the sync the server would keep its answers and nothing can be read. It returns false with `entered` true, and its callers go on to leave pipeline mode. `leave_pipeline`, however, works by reading: while `ZRTexitPipelineMode` fails, it calls `ZRTConnectionGetResult` and drops what comes. The library documents that the exit fails while results are pending, so queued statements without a sync put us in exactly the read that the comment rules out.

A broken connection escapes this, because `leave_pipeline` returns false as soon as the status is not `ZRT_CONNECTION_OK`. The bad case is a sync that fails on a connection that is still good, for example because the library ran out of memory. This is probably rare, but the result is a blocking call that holds the session's mutex and does not come back.

Take a blocking batch of 3 statements, all queued, whose sync answers 0 once while the status stays OK. At present `start_pipeline` returns false, `run_pipeline` skips its reading loop, and `end_pipeline` calls `leave_pipeline`. The exit fails because 3 answers are pending, `nulls` is 0 and the status is OK, so `ZRTConnectionGetResult` waits for an answer that the server holds back. `s.fail` comes after that call, so the failure is not even recorded.

The asynchronous follow-up page has a different symptom. `send_pipelined_after` records the failure, sets `outstanding` to false and still links the page as `before->next`. When `pipeline_read` finishes the page before it, it only tests that `p.next` exists, and so keeps the pipeline open for answers that nobody will read. Since the linked page is not outstanding, poll() probably never steps through it, and nothing else on that path leaves pipeline mode.

The same condition in `pipeline_read` hides another failure. With a page linked after it and a good connection, `end_pipeline` is skipped, and with it the test of `received < n`. If the sender stopped after 1 of 3 statements and the sync went through, that page ends with `received` 1 and no error. `read_page` makes this check for the blocking pages, so the asynchronous path should make it too.

The remedy for the first problem is to queue the sync again. The statements are already on their way, and a sync is the one thing that makes the server answer them. `sync_pipeline` therefore records the failure, tries a second time if the connection is still good, and returns whether the answers can be read. It records the failure first because the library may replace its message during the later calls, and the message about the failed sync is the one the user needs.

I could treat a successful second attempt as if nothing had happened, but I prefer to keep reporting the failure. The callers already rely on a failure to send being part of the outcome, and `PipelineOutcome` is documented as results first, then the error of the exchange. Hiding it would change which calls raise. With the new lines, the batch of 3 gives `received` 3 and the recorded error, and the connection leaves pipeline mode. If one of the statements failed, its own error can come first.

If the second sync fails too, nothing may be read. `leave_pipeline` takes a `synced` argument for this: it still tries `ZRTexitPipelineMode`, which can succeed when nothing is pending, and returns false otherwise. The session may then remain in pipeline mode, but the caller gets an error instead of a wait without end. I see no way to force the exit with the calls the library offers, short of closing the connection, and that seems too drastic to do on the user's behalf here.

The result of starting a batch now has three cases: pipeline mode refused, entered but unsynced, and synced. A bool with the `entered` out parameter describes this poorly, and each caller combined the two in its own way. I replace them with the `PipelineStart` enum and let `start_pipeline` record its failures itself, so that `run_pipeline`, `send_pipelined` and the first page of `send_page_pipelined` only decide what to do next.

An error can now be recorded before the answers are read, so the later checks must not overwrite it carelessly. `check_exchange` gathers the test that `end_pipeline` and `read_page` both spelled out, and makes an incomplete exchange record a failure only if there is none yet. A lost connection is always recorded, even over an earlier failure, because `fail` is also what marks the connection closed. Without that exception, a connection lost just after a failed sync would go on looking open until its next use.

On an asynchronous connection I do not want to drain the batch inside the sending call, since `ZRTConnectionGetResult` would block the event loop. When the second sync succeeds, the exchange simply stays `outstanding`, and poll() steps read it like any other, with the error already in its outcome. Only an unsynced batch ends at once. `send_pipelined_after` follows the same rule, so its page is marked as not outstanding only when its answers cannot be read.

In `pipeline_read`, a linked page that is not outstanding therefore means one that no sync follows. The page being read is checked on its own merits, and then `leave_pipeline` is tried without reading. I do not charge a failed exit to the finished page, because the linked page already carries the failure. When the connection is lost or the read fails, `end_pipeline` runs as before, but it is told whether the linked page was synced, so it cannot fall into the same wait.

For the blocking pages I keep the existing policy: a page that cannot be sent properly ends the pipeline at once. The answers of the page before it go back in `previous`, and the failure of the new page is moved there if `previous` has no error of its own. What changes is that `end_pages` learns whether a sync was queued, so it reads and drops the new page's answers only when they will arrive. A first page still raises its error without becoming `unread`.

Tests can use the library's fault injection, making `ZRTpipelineSync` answer its failure value once through `ZRT_FAULT_NULL`. For blocking execution, the paged stream and both asynchronous sends, the call must return, the failure must be raised, and a plain statement must then run on the same connection. A second group should make a statement fail to send in an asynchronous page that has another page after it, and expect that page's outcome to hold an error. The double sync failure needs a fault armed again between the two calls, which a single injection probably cannot do, so that path has to be checked by reading.

@@ -13,11 +13,12 @@
 namespace {
 
 // Leaves pipeline mode, first reading and dropping what is still pending of the batch (after a
-// failed read); false when the connection cannot leave it.
-bool leave_pipeline(ZRTConnection* handle) {
+// failed read); false when the connection cannot leave it. Pending answers that no sync follows
+// (`synced` false) would never come: they are not waited for, and the connection cannot leave then.
+bool leave_pipeline(ZRTConnection* handle, bool synced) {
   int nulls = 0;  // two in a row: nothing more will come
   while (!ZRTexitPipelineMode(handle)) {
-    if (nulls == 2 || ZRTConnectionGetStatus(handle) != ZRT_CONNECTION_OK) return false;
+    if (!synced || nulls == 2 || ZRTConnectionGetStatus(handle) != ZRT_CONNECTION_OK) return false;
     ZRTResult* res = ZRTConnectionGetResult(handle);
     nulls = res ? 0 : nulls + 1;
     ZRTResultFree(res);
@@ -25,23 +26,49 @@
   return true;
 }
 
-// Enters pipeline mode and queues the work with `send` followed by the sync; false when nothing can
-// be read (`entered` tells whether pipeline mode is to be left).
-bool start_pipeline(ZRTConnection* handle, PipelineSender send, const void* work, PipelineQueue& queue, bool& entered) {
-  entered = ZRTenterPipelineMode(handle);
-  if (!entered) return false;
+// How the start of a batch went.
+enum class PipelineStart {
+  refused,   // the connection did not enter pipeline mode: nothing was sent
+  unsynced,  // in pipeline mode, but no sync follows the batch: its answers cannot be read
+  synced,    // in pipeline mode, with answers to read
+};
+
+// Ends the batch just queued with its sync; false when its answers cannot be read. Without the sync
+// the server would keep its answers, so one that fails on a working connection is tried once more:
+// the batch can then be read, but the failure stays recorded in `error`.
+bool sync_pipeline(SessionLock& s, SessionError& error) {
+  ZRTConnection* handle = s.handle();
+  if (ZRTpipelineSync(handle)) return true;
+  s.fail(error, nullptr);  // before anything else replaces the library's message
+  return ZRTConnectionGetStatus(handle) == ZRT_CONNECTION_OK && ZRTpipelineSync(handle);
+}
+
+// Enters pipeline mode and queues the work with `send` followed by the sync; a failure to enter it or
+// to queue the sync is recorded in `error`.
+PipelineStart start_pipeline(SessionLock& s, SessionError& error, PipelineSender send, const void* work,
+                             PipelineQueue& queue) {
+  ZRTConnection* handle = s.handle();
+  if (!ZRTenterPipelineMode(handle)) {
+    s.fail(error, nullptr);
+    return PipelineStart::refused;
+  }
   send(handle, work, queue);
-  // Without the sync the server would keep its answers: nothing can be read then.
-  return ZRTpipelineSync(handle);
-}
-
-// Leaves pipeline mode once the batch has been read; records a failure when the connection cannot
-// leave it or when not every statement was answered. A lost connection may still have answered
-// every statement (those after the failure aborted).
-void end_pipeline(SessionLock& s, SessionError& error, Py_ssize_t received, Py_ssize_t n) {
-  ZRTConnection* handle = s.handle();
-  if (!leave_pipeline(handle) || received < n || ZRTConnectionGetStatus(handle) != ZRT_CONNECTION_OK)
-    s.fail(error, nullptr);
+  return sync_pipeline(s, error) ? PipelineStart::synced : PipelineStart::unsynced;
+}
+
+// Records the failure of an exchange that is not `complete`, unless one is recorded already, or whose
+// connection is lost: that is recorded in any case, since it marks the connection closed. A lost
+// connection may still have answered every statement (those after the failure aborted).
+void check_exchange(SessionLock& s, SessionError& error, bool complete) {
+  const bool lost = ZRTConnectionGetStatus(s.handle()) != ZRT_CONNECTION_OK;
+  if (lost || (!complete && !error)) s.fail(error, nullptr);
+}
+
+// Leaves pipeline mode once the batch has been read, or without reading it when no sync follows it;
+// records a failure when the connection cannot leave it or when not every statement was answered.
+void end_pipeline(SessionLock& s, SessionError& error, bool synced, Py_ssize_t received, Py_ssize_t n) {
+  const bool left = leave_pipeline(s.handle(), synced);
+  check_exchange(s, error, left && received >= n);
 }
 
 // Queues the work with `send` in one pipeline and takes the statements' results into the reader's
@@ -49,15 +76,12 @@
 Py_ssize_t run_pipeline(SessionLock& s, SessionError& error, PipelineSender send, const void* work,
                         PipelineReader& reader, Py_ssize_t n) {
   ZRTConnection* handle = s.handle();
-  bool entered;
-  if (start_pipeline(handle, send, work, reader.queue, entered))
-    while (!reader.take(ZRTConnectionGetResult(handle))) {
-    }
-  if (!entered) {
-    s.fail(error, nullptr);
-    return 0;
-  }
-  end_pipeline(s, error, reader.received, n);
+  const PipelineStart start = start_pipeline(s, error, send, work, reader.queue);
+  if (start == PipelineStart::refused) return 0;
+  const bool synced = start == PipelineStart::synced;
+  while (synced && !reader.take(ZRTConnectionGetResult(handle))) {
+  }
+  end_pipeline(s, error, synced, reader.received, n);
   return reader.received;
 }
 
@@ -104,15 +128,14 @@
   while (!page.reader.take(ZRTConnectionGetResult(handle))) {
   }
   page.outcome.received = page.reader.received;
-  if (page.reader.received < page.n || ZRTConnectionGetStatus(handle) != ZRT_CONNECTION_OK)
-    s.fail(page.outcome.error, nullptr);
-}
-
-// Ends the pipeline of the pages (what is left of it is read and dropped) and frees the session; a
-// failure to leave it goes to `error` when given.
-void end_pages(SessionLock& s, SessionError* error) {
+  check_exchange(s, page.outcome.error, page.reader.received >= page.n);
+}
+
+// Ends the pipeline of the pages (what is left of it is read and dropped, unless no sync follows it)
+// and frees the session; a failure to leave it goes to `error` when given.
+void end_pages(SessionLock& s, SessionError* error, bool synced = true) {
   connectionObject* conn = s.conn();
-  if (s.handle() && !leave_pipeline(s.handle()) && error && !*error) s.fail(*error, nullptr);
+  if (s.handle() && !leave_pipeline(s.handle(), synced) && error && !*error) s.fail(*error, nullptr);
   if (s.handle()) engine_notifies_process(s);
   conn->stream_owner = nullptr;
   if (conn->stream_pages) pthread_cond_broadcast(&conn->released);
@@ -165,9 +188,16 @@
   if (read) engine_notifies_process(s);
   while (read && !ended && !ZRTConnectionIsBusy(handle)) ended = p.reader.take(ZRTConnectionGetResult(handle));
   if (read && !ended) return 1;
-  // A page sent after this one keeps the pipeline open for its answers, still to come.
-  if (!(read && p.next && ZRTConnectionGetStatus(handle) == ZRT_CONNECTION_OK))
-    end_pipeline(s, p.outcome.error, p.reader.received, p.n);
+  // A page sent after this one keeps the pipeline open for its answers, still to come; one that is not
+  // outstanding has no sync, and so no answers to wait for.
+  const bool synced = !p.next || p.next->outstanding;
+  if (read && p.next && ZRTConnectionGetStatus(handle) == ZRT_CONNECTION_OK) {
+    check_exchange(s, p.outcome.error, p.reader.received >= p.n);
+    // The pipeline ends here then; the failure is already in the outcome of the page after.
+    if (!synced) leave_pipeline(handle, false);
+  } else {
+    end_pipeline(s, p.outcome.error, synced, p.reader.received, p.n);
+  }
   p.outcome.received = p.reader.received;
   p.outstanding = false;
   return 0;
@@ -230,16 +260,12 @@
       s.fail_text(error, "another statement is under way on the connection");
     } else {
       in_transaction = ZRTConnectionGetTransactionStatus(s.handle()) == ZRT_TRANS_INTRANS;
-      bool entered = false;
-      if (in_transaction && !start_pipeline(s.handle(), send, work, p->reader.queue, entered)) {
-        // Nothing to read: the exchange ends here, with its failure.
-        if (entered)
-          end_pipeline(s, p->outcome.error, 0, n);
-        else
-          s.fail(p->outcome.error, nullptr);
-        p->outstanding = false;
-      }
       if (in_transaction) {
+        const PipelineStart start = start_pipeline(s, p->outcome.error, send, work, p->reader.queue);
+        // Nothing to read without the sync: the exchange ends here, with its failure. Otherwise
+        // poll() reads it, also when the sync failed at first.
+        if (start == PipelineStart::unsynced) end_pipeline(s, p->outcome.error, false, 0, n);
+        p->outstanding = start == PipelineStart::synced;
         conn->async_status = p->outstanding ? ASYNC_WRITE : ASYNC_DONE;
         conn->async_pipeline = p.release();
       }
@@ -259,11 +285,9 @@
       before->next)
     return 1;
   send(s.handle(), work, p->reader.queue);
-  if (!ZRTpipelineSync(s.handle())) {
-    // Nothing of it can be read: it ends here, with the failure to send it.
-    s.fail(p->outcome.error, nullptr);
-    p->outstanding = false;
-  }
+  // Without the sync nothing of it can be read: it ends here, with the failure to send it, and the
+  // pipeline ends with the exchange before it.
+  p->outstanding = sync_pipeline(s, p->outcome.error);
   // poll() sends what the socket has not taken yet before it reads.
   conn->async_status = ASYNC_WRITE;
   before->next = std::move(p);
@@ -312,14 +336,14 @@
     } else if (unread) {
       // The pipeline is open: this page goes first, then the answers of the page before are read.
       send(handle, work, page->reader.queue);
-      const bool synced = ZRTpipelineSync(handle);
+      const bool synced = sync_pipeline(s, page->outcome.error);
       read_page(s, *unread);
       previous = std::move(unread->outcome);
-      if (!synced || ZRTConnectionGetStatus(handle) != ZRT_CONNECTION_OK) {
-        // Nothing more can be read: the pipeline ends with the answers of the page before, and the
-        // failure to send this one when they have none.
-        if (!previous.error) s.fail(previous.error, nullptr);
-        end_pages(s, nullptr);
+      if (page->outcome.error || ZRTConnectionGetStatus(handle) != ZRT_CONNECTION_OK) {
+        // The pipeline ends with the answers of the page before, and the failure to send this one when
+        // they have none (a lost connection is already theirs).
+        if (!previous.error) previous.error = std::move(page->outcome.error);
+        end_pages(s, nullptr, synced);
         page.reset();
       } else {
         engine_notifies_process(s);
@@ -331,15 +355,15 @@
       // Only inside a transaction block does a failure leave the statements before it in place, as
       // it would one by one.
       in_transaction = ZRTConnectionGetTransactionStatus(handle) == ZRT_TRANS_INTRANS;
-      bool entered = false;
-      if (in_transaction && start_pipeline(handle, send, work, page->reader.queue, entered)) {
+      const PipelineStart start =
+          in_transaction ? start_pipeline(s, error, send, work, page->reader.queue) : PipelineStart::refused;
+      if (start == PipelineStart::synced && !error) {
         conn->stream_owner = owner;
         conn->stream_pages = 1;
         conn->pages_thread = pthread_self();
-      } else if (in_transaction) {
-        // Nothing can be read: the page ends here, with the failure to send it.
-        if (entered) leave_pipeline(handle);
-        s.fail(error, nullptr);
+      } else if (start != PipelineStart::refused) {
+        // The page ends here, with the failure to send it; its answers are dropped if they come.
+        end_pipeline(s, error, start == PipelineStart::synced, 0, n);
       }
       engine_notifies_process(s);
     }
